The five filters of the MELPe primitives sum their products in 32 bits and let the sum wrap silently. When coefficients and samples are too large together, an output that should sit near one limit lands near the other, and nothing says which filter or sample went wrong. That makes new coefficients hard to judge. I want a build option, switched on by defining `MELPE_CHECK_ACCUMULATORS`, that stops the program at the first filter sum that does not fit in 32 bits and names the filter, the sample and the true sum. Builds without it must produce the same output as today.

The five filters, `filterBiquad`, `filterSectionLong`, `lpcAnalysisFilter`, `filterTilt` and `filterDispersion`, share one pattern. Each casts its products to `uint32_t`, adds them up in `acc`, reads the total back as `int32_t`, and in four of the five shifts and saturates it straight away. The unsigned arithmetic is deliberate, because it makes overflow wrap in a defined way. The cost is that a wrapped total looks exactly like a valid one.

The saturation does not help, because it comes after the wrap. `sat16` clamps the value it receives, and if the true sum is just above the signed 32-bit range, that value is already a large negative number. The output then sits at the wrong limit instead of the right one. Anyone trying out a coefficient table hears or measures a bad result and has to guess which filter caused it.

A concrete case in `filterBiquad` shows this. I take `b0`, `b1` and `b2` all 32767, `f1` and `f2` zero, a zeroed memory, and three input samples of 32767. One product is 1073676289. At index 1 there are two products plus the rounding 4096, which makes 2147356674 and still fits. At index 2 the true sum is 3221032963, which wraps to -1073934333. Shifted right by 13, that saturates to -32768, although the true sum would saturate to 32767.

With the option defined, the same input stops at index 2 with the message "melpe: filterBiquad: sum 3221032963 of sample 2 does not fit in 32 bits". Without the option, index 2 still gives -32768, as it does now. I want to keep that, because the wrapping result is part of what the decoder computes and both ends of a link probably rely on identical arithmetic.

For that reason I do not widen the accumulators to 64 bits for everyone. Widening would be the obvious cure for the wrong limit, but it would change output samples in exactly the cases where the sum wraps. The shared header also states that sums of products accumulate in 32 bits, wrapping. The need here is to find out that a wrap happens, not to redefine its result, so a diagnostic build fits better than new arithmetic.

I put the arithmetic into one small class, `Accumulator`, in an unnamed namespace. It keeps the `uint32_t` sum in both builds and carries an exact `int64_t` sum only when the macro is defined. Writing a second 64-bit sum by hand inside each filter would also work, but it would repeat the same conditional block five times, and the two sums could drift apart when someone changes a term. With the class, a single `addProduct` call feeds both.

The comparison happens in `value`, when the total is read, and not after each term. A partial sum may leave the 32-bit range and come back, and modular addition still gives the right total in that case, so reporting it would be a false alarm. The wrapped value always equals the exact sum modulo 2^32. The two are therefore equal exactly when the exact sum lies in the signed 32-bit range, and one inequality is the whole test.

`filterSectionLong` needs one extra method. Its feedback term `fb` is a 64-bit value that comes from 64-bit products shifted right by 13, and today only its low 32 bits enter the sum. `add` takes the full `int64_t`, gives the low half to the wrapping sum and the whole value to the exact one. An `fb` that is too large by itself is therefore caught as well, unless the other three products bring the total back into range. In that case the total is correct anyway.

The 64-bit sum has ample room. A product of two 16-bit values is at most 2^30 in magnitude, and `filterDispersion` adds 65 of them, which stays far below 2^63. `addProduct` takes `int32_t` parameters because several filters already hold their samples and coefficients in that type, but its comment states that the values must be 16-bit, so the product itself cannot overflow. Keeping that multiplication in 32 bits also leaves the inner loop of `filterDispersion` with the same arithmetic in the normal build.

`filterTilt` is the narrowest case, and a good one for a test. With two products and a rounding constant of 16384, the sum leaves the range only when `c0`, `c1`, `x[i]` and `x[i - 1]` are all -32768. The true sum is then 2147500032, which wraps to -2147467264 and gives -32768 instead of 32767. The synthesis code calls this filter with `c0` equal to 32767, so that call cannot trigger the check. An ordinary input such as `c0` 32767, `c1` -16384 and two samples of 1000 sums to 16399384 and gives 500 in either build.

The sample index in the message needs some care when it is read. `filterBiquad` and `filterSectionLong` go upwards, so the reported index is the earliest sample that fails. The other three run from the last sample down, so they report the highest failing index first. I leave the loop order alone, since running downwards is what keeps the earlier inputs unfiltered while they are read. The comment on the option speaks of the first sum that has wrapped, which holds for both directions.

Stopping with `std::abort` is better than printing and carrying on. In the recursive filters a wrapped output probably goes on into the feedback of later samples, so every report after the first could be a consequence of it and not a separate fault. It also leaves a debugger or a core file at the failing call. This makes the option a tool for development builds only, because a decoder fed by the network must not stop on unusual input.

In the normal build `value` does not use its filter name and index, so I cast both to void to keep the compiler quiet about unused parameters. `<cstdio>` and `<cstdlib>` are included only when the macro is defined. The object then holds a single `uint32_t`, and I expect the compiler to reduce it to much the same code as the present sums. The macro is tested with `#ifdef`, so defining it to any value, 0 included, turns the check on.

A test should pin down the default build first: the `filterBiquad` input above must still end in -32768, and the `filterTilt` corner case must still give -32768. In a checked build the same two inputs should end the process with the matching filter name, and an input whose sums fit should give the same samples as the default build. Any existing test that drives a filter into wrapping on purpose would abort in a checked build, so that has to be looked at before the whole suite is run with the option.

@@ -8,7 +8,70 @@
 
 #include "codecs/melpe/MelpeFixedPoint.h"
 
+// Build option for trying out coefficients: with MELPE_CHECK_ACCUMULATORS defined, the filters
+// below compare each 32-bit sum with the exact one, and the first sum that has wrapped is reported
+// on stderr and aborts the program. Without it the sums wrap silently. Nothing else differs.
+#ifdef MELPE_CHECK_ACCUMULATORS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace melpe {
+
+namespace {
+
+// The wrapping 32-bit sum of products of one filter output. The checked build carries the exact
+// sum beside it; the value handed back is the 32-bit one in both builds.
+class Accumulator {
+public:
+    explicit Accumulator(int32_t start) : sum_(static_cast<uint32_t>(start)) {
+#ifdef MELPE_CHECK_ACCUMULATORS
+        exact_ = start;
+#endif
+    }
+
+    // a and b hold 16-bit values, so the product itself fits in 32 bits.
+    void addProduct(int32_t a, int32_t b) {
+        const int32_t product = a * b;
+        sum_ += static_cast<uint32_t>(product);
+#ifdef MELPE_CHECK_ACCUMULATORS
+        exact_ += product;
+#endif
+    }
+
+    // Adds a 64-bit term, of which the 32-bit sum takes the low half.
+    void add(int64_t term) {
+        sum_ += static_cast<uint32_t>(static_cast<uint64_t>(term));
+#ifdef MELPE_CHECK_ACCUMULATORS
+        exact_ += term;
+#endif
+    }
+
+    // The finished sum for sample i of the named filter. Only the total is checked: partial sums
+    // may wrap and come back without harm.
+    int32_t value(const char* filter, int32_t i) const {
+        const int32_t v = static_cast<int32_t>(sum_);
+#ifdef MELPE_CHECK_ACCUMULATORS
+        if (exact_ != v) {
+            std::fprintf(stderr, "melpe: %s: sum %lld of sample %d does not fit in 32 bits\n", filter,
+                         static_cast<long long>(exact_), static_cast<int>(i));
+            std::abort();
+        }
+#else
+        static_cast<void>(filter);
+        static_cast<void>(i);
+#endif
+        return v;
+    }
+
+private:
+    uint32_t sum_;
+#ifdef MELPE_CHECK_ACCUMULATORS
+    int64_t exact_;
+#endif
+};
+
+}  // namespace
 
 void fillVector(int16_t* v, int16_t value, int16_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -108,10 +171,13 @@
     int32_t x2 = mem.x2, x1 = mem.x1, y2 = mem.y2, y1 = mem.y1;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t in = x[i];
-        uint32_t acc = static_cast<uint32_t>(b0 * in) + static_cast<uint32_t>(b1 * x1) +
-                       static_cast<uint32_t>(b2 * x2) + static_cast<uint32_t>(f1 * y1) +
-                       static_cast<uint32_t>(f2 * y2) + 4096u;
-        const int16_t y = sat16(static_cast<int32_t>(acc) >> 13);
+        Accumulator acc(4096);
+        acc.addProduct(b0, in);
+        acc.addProduct(b1, x1);
+        acc.addProduct(b2, x2);
+        acc.addProduct(f1, y1);
+        acc.addProduct(f2, y2);
+        const int16_t y = sat16(acc.value("filterBiquad", i) >> 13);
         x2 = x1;
         x1 = in;
         y2 = y1;
@@ -133,9 +199,12 @@
         const int32_t in = x[i] & ~1;
         // floor((f1 Y[n-1] + f2 Y[n-2]) / 8192) with 64-bit products.
         const int64_t fb = (f1 * y1 + f2 * y2) >> 13;
-        const uint32_t acc = static_cast<uint32_t>(b0 * in) + static_cast<uint32_t>(b1 * x1) +
-                             static_cast<uint32_t>(b2 * x2) + static_cast<uint32_t>(static_cast<uint64_t>(fb));
-        const int32_t y = static_cast<int32_t>(acc);
+        Accumulator acc(0);
+        acc.addProduct(b0, in);
+        acc.addProduct(b1, x1);
+        acc.addProduct(b2, x2);
+        acc.add(fb);
+        const int32_t y = acc.value("filterSectionLong", i);
         x2 = x1;
         x1 = in;
         y2 = y1;
@@ -152,20 +221,22 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         // 4096 is A(z)'s leading 1.0 in Q12 and 2048 rounds the shift. x[i-1..i-10] are still
         // unfiltered here because lower indices are written later.
-        uint32_t acc = static_cast<uint32_t>(4096 * static_cast<int32_t>(x[i])) + 2048u;
+        Accumulator acc(2048);
+        acc.addProduct(4096, x[i]);
         for (int k = 1; k <= 10; ++k) {
-            acc += static_cast<uint32_t>(static_cast<int32_t>(a[k - 1]) * x[i - k]);
+            acc.addProduct(a[k - 1], x[i - k]);
         }
-        out[i] = sat16(static_cast<int32_t>(acc) >> 12);
+        out[i] = sat16(acc.value("lpcAnalysisFilter", i) >> 12);
     }
 }
 
 void filterTilt(int16_t* x, int16_t c0, int16_t c1, int16_t n) {
     // Going down keeps x[i-1] an input sample when it is read; 16384 rounds the Q15 shift.
     for (int32_t i = n - 1; i >= 0; --i) {
-        const uint32_t acc = static_cast<uint32_t>(static_cast<int32_t>(c0) * x[i]) +
-                             static_cast<uint32_t>(static_cast<int32_t>(c1) * x[i - 1]) + 16384u;
-        x[i] = sat16(static_cast<int32_t>(acc) >> 15);
+        Accumulator acc(16384);
+        acc.addProduct(c0, x[i]);
+        acc.addProduct(c1, x[i - 1]);
+        x[i] = sat16(acc.value("filterTilt", i) >> 15);
     }
 }
 
@@ -174,11 +245,11 @@
         // p[k] is x[i - 64 + k], so every sample read is still an unfiltered input; 16384 rounds
         // the Q15 sum.
         const int16_t* p = x + i - 64;
-        uint32_t acc = 16384u;
+        Accumulator acc(16384);
         for (int k = 0; k <= 64; ++k) {
-            acc += static_cast<uint32_t>(static_cast<int32_t>(h[k]) * p[k]);
+            acc.addProduct(h[k], p[k]);
         }
-        x[i] = sat16(static_cast<int32_t>(acc) >> 15);
+        x[i] = sat16(acc.value("filterDispersion", i) >> 15);
     }
 }
 
